The import-folder tests carry setup that hides what each case is about. Every track file a test writes has to name the same temporary folder again. The sport and place of a qualification are looked up with the same statements in two spots. The stop test picks each file's start through a nested conditional on the first letter of its name, so the dates have to be worked out by the reader. Please simplify this setup so that each file and its content read at a glance, with the same files, qualifications and checks as today.

The tests in the ImportDossier fixture write small track files into a temporary folder, run the import, and check the summary and the database. The checks themselves are fine. What gets in the way is the setup: three small pieces of it are either repeated or written in a roundabout form, and all three can be simplified without touching any expectation.

The first piece is lotEcrire, a free function that takes a QTemporaryDir, a name and the bytes to write. The calls in the three fixture tests all pass dossier, which is a member of the fixture. The argument therefore never distinguishes one call from another, and it sits in front of the two arguments that do matter. In the first test, that makes eight consecutive calls beginning with the same word.

I make the writer a member of the fixture, named ecrire, taking the name and the content. Its body can stay as it is, because the parameter it used was already called dossier and the member has the same name. For "sous/a.gpx" the present function computes the path with dossier.filePath, creates the folder "sous" with mkpath, then opens and writes the file. The member does exactly the same for that name. For "c.gpx", the mkpath call receives the temporary folder itself, which already exists, so nothing new is created in either form.

One detail deserves care here: ASSERT_TRUE may only be used in a function that returns void, and ecrire does return void. A failed open still records a fatal failure with the file's name and returns from the helper alone, as it does in the free function. The calling test carries on after that in both forms, so the failure behaviour does not shift. I also considered a default argument or a macro that supplies the folder, but a fixture member is the ordinary GoogleTest way to share such state.

The second piece is the qualification. The callback inside importer fills KeySport and KeyLieu through CleReference with "Vélo" and "Alpes", and the first test fills the same two fields the same way with "Course" and "Parc" for the outing stored beforehand. Only the two names differ. I add a fixture member, qualificationDe, that takes the two names and returns a Qualification with both keys set. The comment "lot" belongs to the batch alone, so the callback still sets it on the result, and the qualification of the earlier outing keeps an empty comment.

CleReference creates the record when no record of that name exists, so the moment of the call matters. The callback must not touch the reference tables when the qualification is given up. It keeps its early return of std::nullopt before the helper is called, so no sport or place is created on that path, exactly as now. Building the two qualifications once in SetUp would be shorter still, but it would create the records before any import is asked for, and a count of the sports would then mean something else. The helper also looks up the sport first and the place second, which is the present order.

The third piece is the loop in the stop test. It runs over "a.gpx", "b.gpx" and "c.gpx" and chooses the start by comparing nom[0] with 'a', then with 'b', and otherwise takes the last date. For "b.gpx" the first comparison fails and the second succeeds, so the content is lotGpx({"2008-05-18:10:20:30"}). I write three direct calls instead, and the call for "b.gpx" passes that same date next to the name. The files get the same bytes, in the same order of creation.

The loop also has a small trap for whoever extends the test. If someone put "d.gpx" in the list, neither comparison would match and it would silently receive "2008-05-19:10:20:30", the start already given to "c.gpx". Since the import skips an outing whose start is already stored, the new file would probably be counted as present rather than stored, and the cause would be hard to spot. With direct calls, a fourth file cannot be written without stating its content. An array of name and date pairs would also avoid the trap, but for three files it costs more than it saves.

No new case is needed, because the program's behaviour is not in question and the existing expectations already pin the setup. The list that FichiersDeTrace must return depends on the names written in the first test. The stop test needs three distinct starts for its single stored outing to mean that the batch ended early. A slip in any of the moved values would most likely show up in one of those checks.

The helpers stay inside the fixture, in the anonymous namespace, so no other test file can depend on them. The test of TexteBilanImport on its own does not need a folder or a database, so I leave it out of this. lotGpx remains a free function, since it only builds bytes from its arguments and uses nothing of the fixture.

@@ -15,14 +15,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-void lotEcrire(const QTemporaryDir& dossier, const QString& nom, const QByteArray& contenu) {
-    const QString chemin = dossier.filePath(nom);
-    QDir().mkpath(QFileInfo(chemin).path());
-    QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nom.toStdString();
-    f.write(contenu);
-}
-
 // A GPX of one track per start ("" for a track without a date).
 QByteArray lotGpx(std::initializer_list<const char*> debuts) {
     QByteArray texte = "<gpx>";
@@ -56,6 +48,22 @@
         ASSERT_TRUE(db);
     }
 
+    // Writes a file of the folder, its sub-folder made when it has one.
+    void ecrire(const QString& nom, const QByteArray& contenu) {
+        const QString chemin = dossier.filePath(nom);
+        QDir().mkpath(QFileInfo(chemin).path());
+        QFile f(chemin);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nom.toStdString();
+        f.write(contenu);
+    }
+    // The sport and the place of those names, created when the base lacks them.
+    Qualification qualificationDe(const QString& sport, const QString& lieu) {
+        Qualification q;
+        q.KeySport = CleReference(*db, TableSport, sport);
+        q.KeyLieu = CleReference(*db, TableLieu, lieu);
+        return q;
+    }
+
     BilanImport importer(bool qualifier = true) {
         ImportDossierEnv env(*db, progress);
         env.maintenant = DateHeure(2026, 1, 1, 0, 0, 0);
@@ -63,9 +71,7 @@
             qualifiees.push_back(p);
             if (!qualifier)
                 return std::nullopt;
-            Qualification q;
-            q.KeySport = CleReference(*db, TableSport, QStringLiteral("Vélo"));
-            q.KeyLieu = CleReference(*db, TableLieu, QStringLiteral("Alpes"));
+            Qualification q = qualificationDe(QStringLiteral("Vélo"), QStringLiteral("Alpes"));
             q.Commentaire = QStringLiteral("lot");
             return q;
         };
@@ -83,23 +89,21 @@
 } // namespace
 
 TEST_F(ImportDossier, EveryTrackFileOfTheFolderAndItsSubFolders) {
-    lotEcrire(dossier, "sous/a.gpx", lotGpx({"2008-05-17:10:20:30", "2008-05-18:09:00:00"}));
-    lotEcrire(dossier, "ACTIVITE.FIT", lotFixture("fit/course.fit"));
-    lotEcrire(dossier, "c.gpx", lotGpx({""}));
-    lotEcrire(dossier, "d.tcx", "<TrainingCenterDatabase><Activities>");
-    lotEcrire(dossier, "e.txt", "Liste des courses\n");
-    lotEcrire(dossier, "deux.gpx", lotGpx({"2008-05-18:09:00:00"})); // the same as in a.gpx
-    lotEcrire(dossier, ".cache/f.gpx", lotGpx({"2009-01-01:00:00:00"}));
-    lotEcrire(dossier, "photo.jpg", "\xFF\xD8\xFF");
+    ecrire("sous/a.gpx", lotGpx({"2008-05-17:10:20:30", "2008-05-18:09:00:00"}));
+    ecrire("ACTIVITE.FIT", lotFixture("fit/course.fit"));
+    ecrire("c.gpx", lotGpx({""}));
+    ecrire("d.tcx", "<TrainingCenterDatabase><Activities>");
+    ecrire("e.txt", "Liste des courses\n");
+    ecrire("deux.gpx", lotGpx({"2008-05-18:09:00:00"})); // the same as in a.gpx
+    ecrire(".cache/f.gpx", lotGpx({"2009-01-01:00:00:00"}));
+    ecrire("photo.jpg", "\xFF\xD8\xFF");
     EXPECT_EQ(FichiersDeTrace(dossier.path()),
               (QStringList{dossier.filePath("ACTIVITE.FIT"), dossier.filePath("c.gpx"),
                            dossier.filePath("d.tcx"), dossier.filePath("deux.gpx"),
                            dossier.filePath("e.txt"), dossier.filePath("sous/a.gpx")}));
 
     // One outing already in the base.
-    Qualification avant;
-    avant.KeySport = CleReference(*db, TableSport, QStringLiteral("Course"));
-    avant.KeyLieu = CleReference(*db, TableLieu, QStringLiteral("Parc"));
+    const Qualification avant = qualificationDe(QStringLiteral("Course"), QStringLiteral("Parc"));
     Performance ancienne;
     ancienne.DatePerf = DateHeure(2008, 5, 17, 10, 20, 30);
     ASSERT_GT(ImportBDD(*db, ancienne, avant, messages), 0);
@@ -139,8 +143,8 @@
 // A file one of whose outings the base refuses keeps none of them; the
 // batch goes on with the next file.
 TEST_F(ImportDossier, AFileIsStoredWholeOrNotAtAll) {
-    lotEcrire(dossier, "a.gpx", lotGpx({"2008-05-17:10:20:30", "2008-05-18:09:00:00"}));
-    lotEcrire(dossier, "b.gpx", lotGpx({"2008-05-19:09:00:00"}));
+    ecrire("a.gpx", lotGpx({"2008-05-17:10:20:30", "2008-05-18:09:00:00"}));
+    ecrire("b.gpx", lotGpx({"2008-05-19:09:00:00"}));
     db->execute(QStringLiteral("CREATE TRIGGER refus BEFORE INSERT ON STRIVON WHEN "
                                "NEW.K_DATE_PERF = '2008-05-18 09:00:00' BEGIN SELECT "
                                "RAISE(FAIL, 'refusé'); END"));
@@ -154,11 +158,9 @@
 // Stop ends the batch after the file it was pressed on; a qualification given
 // up ends it before anything is stored.
 TEST_F(ImportDossier, StopOrNoQualificationEndsTheBatch) {
-    for (const char* nom : {"a.gpx", "b.gpx", "c.gpx"})
-        lotEcrire(dossier, nom,
-                  lotGpx({nom[0] == 'a'   ? "2008-05-17:10:20:30"
-                          : nom[0] == 'b' ? "2008-05-18:10:20:30"
-                                          : "2008-05-19:10:20:30"}));
+    ecrire("a.gpx", lotGpx({"2008-05-17:10:20:30"}));
+    ecrire("b.gpx", lotGpx({"2008-05-18:10:20:30"}));
+    ecrire("c.gpx", lotGpx({"2008-05-19:10:20:30"}));
     const BilanImport sansQualification = importer(false);
     EXPECT_TRUE(sansQualification.arrete);
     EXPECT_EQ(sansQualification.rangees, 0);
